The loopback network tests spell out the same server handler twice: it copies the decoded form fields into a shared map under a mutex and gives the good reply. Each test body must then remember to lock that mutex itself before reading. The map is documented as holding the last call's fields, yet it would also retain fields from earlier calls. Let the fixture own the recording and the locking, state the API path once, and have the spin test check its complete decoded form, line count included. Existing checks must stay at least as strict.

Two tests in this fixture need the form of a call as the server decoded it, and both get it by hand. The handler for the spin and the handler for the error report are the same lambda apart from the path: lock the mutex, loop over request.params, store each pair in params, and answer with the ERR_CODE 1 body. A third test that wants a form would copy it again, and a mistake in one copy would not show in the others.

The reading side is repeated as well. Each test body declares a lock_guard on the fixture's mutex and then indexes params directly. The handler runs on the server's background thread, so the lock is needed, but nothing enforces it: params is as accessible to a test as server is, and a body that forgets the guard still compiles. Such a data race would probably surface only now and then, which makes it an unpleasant kind of test bug.

I put both halves into the fixture. acceptCall registers the handler for a call and keeps the form, and lastForm returns a copy taken under the lock. The mutex and the map become private, so a test body, which is a class derived from the fixture, can only reach the fields through lastForm. They take a trailing underscore, as the private member of the NetTest base does.

Returning a copy is deliberate. A reference to the map would escape the lock and bring the original hazard back. The map holds a handful of short strings, so the copy costs nothing that matters here. It also means the mutex is held only for the duration of the copy, whereas today the guard lives until the end of the test body and covers checks such as queue->isBusy() and messageWindow(), which have nothing to do with the map.

The comment on params says that it holds the fields of the last call, but the handlers only ever add to it. Suppose two calls are accepted in one test, the first with platform, auth, bet and lineCount, and the second with platform and auth alone. The present loop leaves bet and lineCount from the first call in the map, so it holds four fields after a call that sent two. Once the handler is shared, that situation becomes easy to reach, so acceptCall clears the map before filling it, and the same sequence then gives two fields. The present tests each record one kind of call and read it once, so they see the same fields as before.

I keep the loop with an assignment for each pair and do not construct the map from the range of request.params. The assignment lets the last of several fields with the same name win, while a range construction would keep the first. No present call repeats a name, but there is no reason to alter that rule in passing.

The spin test checks auth, platform and bet one by one and then the number of fields. The value of lineCount is never looked at after decoding, only in the raw body. The individual reads also go through operator[], which inserts a missing key: if platform were absent, reading it would add an empty entry and the later size check would count it. The platform check itself would still fail in that case, so nothing is hidden today, but the count is weaker than it looks. Comparing the whole form with an expected map says what is meant in one check.

With RequestSlotSpin(500, 25), the raw body is withToken() followed by "&bet=500&lineCount=25", and that check stays as it is. The decoded form has to be platform "2", auth equal to kToken, bet "500" and lineCount "25". The present lines pass for it with three values and a count of four, and the new comparison passes for the same four pairs. If the server handed over lineCount as "2", the three value checks and the count would still pass, while the map comparison fails and gtest prints both maps.

For the error report I do not use a whole-form comparison. The test checks auth, api, response_buffer and request_data without any count, and it is not established there that these are the only fields of the report. Asserting a complete form would claim more than the test knows. It therefore takes its own copy and keeps the four checks with their expected texts. The copy is not const because operator[] needs a mutable map, and an insertion now touches only the local copy.

The copy in the error test is taken at the point where the guard stands now, after the wait for two received requests and after the dialog and game state checks. That keeps the order between the server thread and the test body as it is. I would not move the read earlier, because how the server orders its own record of a request against running the handler would then need checking.

The path prefix "/api/v1/" is written out in SetUp, in each handler registration, in the expected api field and in the refused connection test. A small static apiPath helper gives it one home. Without an argument it yields the prefix itself, which is what setApiBaseUrl needs for both the server and the refusing port, and with "sync/player" it yields "/api/v1/sync/player", the same string as before. The handler that answers with status 500 stays an explicit lambda, since it occurs once and records nothing, so only its path changes.

The mutex and the map are still declared after server, so the order of destruction is unchanged. The opening comment describes the test body reading the map under the mutex, and that has to be reworded to speak of a copy. The existing tests are what should pin this down: the spin test covers acceptCall and lastForm with a complete form, and the error test covers them next to a handler that records nothing.

@@ -1,7 +1,7 @@
 /*
  * Sends requests from the builders through the queue and a real HTTP client to a server on
- * loopback, and checks both ends of the trip. The server's handlers copy the decoded form fields
- * into a map under a mutex, and the test body reads that map under the same mutex once its wait
+ * loopback, and checks both ends of the trip. The fixture keeps the server's decoded form fields
+ * under a mutex, and the test body reads a copy of them taken under that mutex once its wait
  * has ended. One test covers a good reply, one a status 500 with the error report that follows,
  * and one a port that refuses the connection.
  */
@@ -26,7 +26,7 @@
         NetTest::SetUp();
         engine::network::HttpClient::destroyInstance();
         ASSERT_TRUE(server.start());
-        ASSERT_TRUE(MessageCenter::setApiBaseUrl(server.url("/api/v1/")));
+        ASSERT_TRUE(MessageCenter::setApiBaseUrl(server.url(apiPath())));
     }
     void TearDown() override {
         engine::network::HttpClient::destroyInstance();
@@ -48,20 +48,39 @@
         return true;
     }
 
+    using Form = std::map<std::string, std::string>;
+
+    // The path of a game-server call on the server; without a call, the path of the API base.
+    static std::string apiPath(const std::string& call = std::string()) { return "/api/v1/" + call; }
+
+    // Has the server give the call a good reply and keep its form for lastForm().
+    void acceptCall(const std::string& call) {
+        server.on("POST", apiPath(call),
+                  [this](const httplib::Request& request, httplib::Response& response) {
+                      std::lock_guard<std::mutex> lock(mutex_);
+                      // A field of an earlier call must not pass for one of this call.
+                      form_.clear();
+                      for (const auto& param : request.params) {
+                          form_[param.first] = param.second;
+                      }
+                      response.set_content("{\"ERR_CODE\":1}", "application/json");
+                  });
+    }
+    // A copy, because the server's thread may write the original at any time.
+    Form lastForm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return form_;
+    }
+
     LoopbackServer server;
-    std::mutex mutex;
-    std::map<std::string, std::string> params;  // of the last call, decoded by the server
+
+private:
+    std::mutex mutex_;
+    Form form_;  // of the last accepted call, decoded by the server
 };
 
 TEST_F(NetLoopbackTest, ASpinMakesTheRoundTripWithItsFormDecodedByTheServer) {
-    server.on("POST", "/api/v1/slot/spin",
-              [this](const httplib::Request& request, httplib::Response& response) {
-                  std::lock_guard<std::mutex> lock(mutex);
-                  for (const auto& param : request.params) {
-                      params[param.first] = param.second;
-                  }
-                  response.set_content("{\"ERR_CODE\":1}", "application/json");
-              });
+    acceptCall("slot/spin");
     RequestSlotSpin(500, 25);
     ASSERT_TRUE(waitFor([this] { return queue->getRequestCount() == 0; }));
 
@@ -69,49 +88,40 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].method, "POST");
     EXPECT_EQ(received[0].contentType, "application/x-www-form-urlencoded");
-    // The raw body shows the percent-encoded token, while params below holds the fields after the
+    // The raw body shows the percent-encoded token, while the form below holds the fields after the
     // server decoded them, so the token must come back there as kToken.
     EXPECT_EQ(received[0].body, withToken() + "&bet=500&lineCount=25");
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(params["auth"], kToken);
-    EXPECT_EQ(params["platform"], "2");
-    EXPECT_EQ(params["bet"], "500");
-    EXPECT_EQ(params.size(), 4u);
+    const Form expected = {
+        {"platform", "2"}, {"auth", kToken}, {"bet", "500"}, {"lineCount", "25"}};
+    EXPECT_EQ(lastForm(), expected);
     EXPECT_FALSE(queue->isBusy());
     EXPECT_EQ(messageWindow(), "");
 }
 
 TEST_F(NetLoopbackTest, AServerErrorEndsInTheDialogAndOneReportTheServerCanRead) {
-    server.on("POST", "/api/v1/sync/player", [](const httplib::Request&, httplib::Response& response) {
+    server.on("POST", apiPath("sync/player"), [](const httplib::Request&, httplib::Response& response) {
         response.status = 500;
         response.set_content("{\"fault\":\"db\"}", "application/json");
     });
-    server.on("POST", "/api/v1/error/report",
-              [this](const httplib::Request& request, httplib::Response& response) {
-                  std::lock_guard<std::mutex> lock(mutex);
-                  for (const auto& param : request.params) {
-                      params[param.first] = param.second;
-                  }
-                  response.set_content("{\"ERR_CODE\":1}", "application/json");
-              });
+    acceptCall("error/report");
     RequestSyncPlayerData();
     ASSERT_TRUE(waitFor([this] { return server.received().size() == 2; }));
 
     EXPECT_EQ(messageWindow(), "str693/str694");
     EXPECT_EQ(flow()->GetState(), GAME_STATE_ERROR);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(params["auth"], kToken);
-    EXPECT_EQ(params["api"], server.url("/api/v1/sync/player"));
+    Form report = lastForm();
+    EXPECT_EQ(report["auth"], kToken);
+    EXPECT_EQ(report["api"], server.url(apiPath("sync/player")));
     // The reply text travels as a string inside another JSON object, hence its escaped quotes. The
     // request data has lost its auth field: only platform=2 is left of the body that was sent.
-    EXPECT_EQ(params["response_buffer"], "{\"response_buffer\":\"{\\\"fault\\\":\\\"db\\\"}\"}");
-    EXPECT_EQ(params["request_data"], "{\"request_data\":\"platform=2\"}");
+    EXPECT_EQ(report["response_buffer"], "{\"response_buffer\":\"{\\\"fault\\\":\\\"db\\\"}\"}");
+    EXPECT_EQ(report["request_data"], "{\"request_data\":\"platform=2\"}");
 }
 
 TEST_F(NetLoopbackTest, ARefusedConnectionIsSentAgain) {
     engine::testing::RefusingPort refusing;
     ASSERT_TRUE(refusing.isOpen());
-    ASSERT_TRUE(MessageCenter::setApiBaseUrl(refusing.url("/api/v1/")));
+    ASSERT_TRUE(MessageCenter::setApiBaseUrl(refusing.url(apiPath())));
     RequestSyncPlayerData();
     ASSERT_TRUE(waitFor([this] { return queue->isFailed(); }));
     // The wait above passed no game time, so these three ticks of 30 frames are what brings the
